When the display's text holds characters beyond 16 bits, such as a pasted emoji, screen readers are told wrong places. Notices of caret moves and selection changes, and the caret position that goes with inserted or replaced text, still count UTF-16 units. They should count characters, as the display's accessible interface does, so that readers follow the caret correctly. An empty selection must still be reported as none.

toReaders exists so that the display's readers get offsets in characters, which ReaderText counts as Unicode code points. The offset lambda makes that conversion for the change position of an edit. A caret move or a selection change, however, matches none of the edit cases and falls to the default branch, where forward(event) passes it on with the UTF-16 indexes that Qt's line edit put in it. The two kinds of offset agree until the text holds a surrogate pair, and after that every later caret position is too large.

The insert and update cases have a quieter form of the same fault. The constructors of QAccessibleTextInsertEvent and QAccessibleTextUpdateEvent set the caret to the change position plus the length of the new text, and that length is in UTF-16 units. Converting the change position therefore does not make the caret right. Qt's bridge probably reports this caret position together with the edit, so it matters as much as a plain caret move. I correct it with setCursorPosition, using the converted change position plus ReaderText::characters of the inserted text. I do not pass the original event's caret through offset, because the display may not hold the inserted text yet when the event arrives, whereas the text before the edit is the same either way.

Take a caret placed after the 5 in a display that shows an emoji followed by 5. The line edit reports index 3, and readers get 3 today although the text has only two characters; with the change they get 2. If the emoji alone is inserted into an empty display, the rebuilt insert event carries caret position 2 today and will carry 1. For plain digits, such as a caret after 12, the value is 2 before and after.

Selections need one precaution. Without selected text the line edit gives -1 for both ends, and QStringView::left is not meant for a negative length, so converting -1 could turn it into a real offset. I let offset return negative values as they are, which keeps the meaning in one place for both ends. The selection event also has its own caret, which can stand at either end of the selection, so I convert that one separately instead of accepting the end that the constructor assumes. A removal leaves the caret at the change position, so the conversion it already has is probably enough.

A test should install its own update handler before installAccessibleInterfaces runs, with accessibility active, and record what arrives for the display. It should pin down the caret after an emoji, a selection that spans one, a selection made backwards so that the caret is at its start, and a cleared selection that still reports -1 and -1. It should also check the caret carried by an insert event whose text contains an emoji, and that texts of digits alone give the same numbers as before.

@@ -43,9 +43,10 @@
     QAccessible::installUpdateHandler(toReaders);
 }
 
-// Qt's line edit tells readers of each edit at a UTF-16 index and with the characters as they
-// were typed or pasted; the display's readers get its characters and offsets as its accessible
-// interface gives them (see ReaderText). The text before an edit is the same before and after.
+// Qt's line edit tells readers of each edit, caret move and selection at UTF-16 indexes, and
+// gives an edit's characters as they were typed or pasted; the display's readers get its
+// characters and offsets as its accessible interface gives them (see ReaderText). The text
+// before an edit is the same before and after.
 void toReaders(QAccessibleEvent* event) {
     const auto* display = qobject_cast<Display*>(event->object());
     if (display == nullptr || !QAccessible::isActive()) {
@@ -53,7 +54,8 @@
         return;
     }
     const auto offset = [display](int unit) {
-        return ReaderText::characters(QStringView(display->text()).left(unit));
+        // The ends of an empty selection are -1 and stay so.
+        return unit < 0 ? unit : ReaderText::characters(QStringView(display->text()).left(unit));
     };
     QObject* source = event->object();
     switch (event->type()) {
@@ -61,6 +63,9 @@
             const auto& edit = static_cast<const QAccessibleTextInsertEvent&>(*event);
             QAccessibleTextInsertEvent readable(source, offset(edit.changePosition()),
                                                 ReaderText::forReaders(edit.textInserted()));
+            // Qt puts the caret after the new text by its length in UTF-16.
+            readable.setCursorPosition(readable.changePosition() +
+                                       ReaderText::characters(edit.textInserted()));
             forward(&readable);
             break;
         }
@@ -76,6 +81,23 @@
             QAccessibleTextUpdateEvent readable(source, offset(edit.changePosition()),
                                                 ReaderText::forReaders(edit.textRemoved()),
                                                 ReaderText::forReaders(edit.textInserted()));
+            readable.setCursorPosition(readable.changePosition() +
+                                       ReaderText::characters(edit.textInserted()));
+            forward(&readable);
+            break;
+        }
+        case QAccessible::TextCaretMoved: {
+            const auto& move = static_cast<const QAccessibleTextCursorEvent&>(*event);
+            QAccessibleTextCursorEvent readable(source, offset(move.cursorPosition()));
+            forward(&readable);
+            break;
+        }
+        case QAccessible::TextSelectionChanged: {
+            const auto& change = static_cast<const QAccessibleTextSelectionEvent&>(*event);
+            QAccessibleTextSelectionEvent readable(source, offset(change.selectionStart()),
+                                                   offset(change.selectionEnd()));
+            // The caret may stand at either end of the selection.
+            readable.setCursorPosition(offset(change.cursorPosition()));
             forward(&readable);
             break;
         }
